addrMerge is documented to plan the polling for every mode value except recipe blocks, but the `merged` test helper always passes MERGE_POLLING_PLAN. Please check some unnamed mode values, extremes included, against a list where the two modes give different blocks, so that a change to mode handling is noticed.

The helper `merged` takes a list, calls `addrMerge` with MERGE_POLLING_PLAN and returns the resulting items. The mode is fixed inside the helper, so a test that uses it can only see that one value. The `addrMerge` parameter is a plain int, though, and the comment on `MergeMode` promises that every value other than the two named ones plans the polling as well. An implementation that tested for MERGE_POLLING_PLAN instead of MERGE_RECIPE_BLOCKS, or treated the mode as a set of bits, would break that promise, and no expectation made through `merged` would show it.

I give `merged` a second parameter, `mode`, which defaults to MERGE_POLLING_PLAN. The calls in `WeightsAreComparedUnsigned` pass only a list, so they keep their meaning. A separate helper would repeat the same two statements, and going through `intf_addrMerge` is no alternative, because it takes no mode.

The entries have to separate the two modes, otherwise the check would pass whichever branch runs. With a limit of 10 I use CW 9 length 1, CW 8 length 4 and CW 0 length 8, in that order. Planned as polling, they are sorted to 0, 8, 9. The first walk leaves 0 length 8 and 8 length 2, and the second walk joins them into 0 length 10. As recipe blocks they keep their order: 8 length 4 changes the block at 9 to length 3, and 0 length 8 then changes it to length -1. Today `merged` can only return the first result for this list; with the parameter, `merged(entries, MERGE_RECIPE_BLOCKS)` returns 9 length -1.

The test should pin down 0 and -1 as ordinary unnamed values, 3 because it contains the bits of both named modes, and INT_MIN and INT_MAX as the extremes. For each of them `driver.recipeBlockStart` must also stay empty, since only recipe mode records block starts. The recipe call comes last, so the single start 0 that it appends cannot disturb those checks. It also proves that the chosen entries really distinguish the modes.

@@ -25,9 +25,9 @@
 // keeps the host's order and records where each block starts.
 typedef QList<KEY_ADDRESS> Keys;
 
-/// The blocks that `list` merges into as a polling plan.
-ItemsList merged(Keys list) {
-    addrMerge(list, MERGE_POLLING_PLAN);
+/// The blocks that `list` merges into, as a polling plan unless `mode` says otherwise.
+ItemsList merged(Keys list, int mode = MERGE_POLLING_PLAN) {
+    addrMerge(list, mode);
     return itemsOf(list);
 }
 
@@ -203,6 +203,20 @@
     EXPECT_EQ(merged({entry(0, "XX", -5, 1), entry(0, "XX", 5, 1)}), (ItemsList{{0, "XX", 5, -9}}));
 }
 
+// Sorted and walked twice with a limit of 10, the entries become one block from 0 on. In the host's
+// order, 8 length 4 gives the block at 9 a span of 3, and 0 length 8 then one of 0 + 8 - 9 = -1.
+TEST_F(Merging, ModesWithoutANamePlanThePolling) {
+    driver.maxBlockWords = 10;
+    const Keys entries = {entry(1, "CW", 9, 1), entry(1, "CW", 8, 4), entry(1, "CW", 0, 8)};
+    for (const int mode : {INT_MIN, -1, 0, 3, INT_MAX}) {
+        EXPECT_EQ(merged(entries, mode), (ItemsList{{1, "CW", 0, 10}})) << "mode " << mode;
+        EXPECT_TRUE(driver.recipeBlockStart.isEmpty()) << "mode " << mode;
+    }
+    // The same entries as recipe blocks, to show that they tell the modes apart.
+    EXPECT_EQ(merged(entries, MERGE_RECIPE_BLOCKS), (ItemsList{{1, "CW", 9, -1}}));
+    EXPECT_EQ(driver.recipeBlockStart, QList<int>{0});
+}
+
 // Merging replaces the host's list, yet a second copy of it must still hold both unmerged entries
 // in their order.
 TEST_F(Merging, AnotherHolderOfTheHostsListKeepsItsEntries) {
